make_seeds can only be run for everything at once. It takes OUTDIR and nothing else, so anyone working on a single fuzz target has to rewrite the seeds of the other targets too, or collect them in a scratch directory and copy out one part. Let the command line name the kinds to write after OUTDIR: image, style, page and zip, one or several. With OUTDIR alone it should keep writing all four. A name that is not a kind should be reported, with exit status 2 and before any file is written, and the usage text should list the valid kinds.

Today main accepts exactly one argument. The check is argc != 2, and after it imageSeeds, jsonSeeds and archiveSeeds run unconditionally, one after the other. There is no way to say that only one corpus is wanted, although the output is already divided by kind, with each kind in its own directory under OUTDIR. Someone who changes the archive fixtures and wants fresh zip seeds also gets the image, style and page seeds written again. That is a nuisance if those directories hold files that were edited or pruned by hand.

The natural unit of selection is the kind, because it is the first argument of put and the name of the output directory. The three seed functions almost follow that division, but jsonSeeds does not. It starts with put("style", ...) calls and then goes on to list the demo directory's JSON files as pages. So a selection by function would tie style and page together, and a user would have to know that one name produces two directories.

I therefore split jsonSeeds into styleSeeds and pageSeeds. The cut falls cleanly just before the pages list is built, since the style half leaves no local variable behind that the page half could use. Both halves need the demo path, so both take it as their parameter. The comment in the page loop saying that style.json is already a seed of the style kind stays true, because it speaks of the kind and not of the function.

The other obvious route is a filter inside put, which returns early when its kind was not asked for. That would be shorter and would need no split. However, every fixture would still be built: images encoded, archives deflated and demo files read, only for the bytes to be thrown away. It would also give put a second global to depend on besides g_out. Choosing which functions run is more direct, and the decision stays in main.

To avoid keeping the names in several places, I put them in a small table, seedKinds, which pairs each name with the function that writes it. The check of the arguments, the list in the usage text and the final loop all read this table, so a fifth kind would need one more row to become selectable. imageSeeds takes no parameter while the others take the demo path, so its row uses a captureless lambda that ignores the argument. That converts to a plain function pointer and leaves imageSeeds itself alone. What the compiler cannot check is that the name in a row equals the kind the function passes to put, so a comment on the table says so.

Take make_seeds out zip. Under the present check argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code wanted holds the single name zip, the loop over seedKinds calls only archiveSeeds, and the program returns 0. The directories of the other three kinds are not touched.

Take make_seeds out zpi next. At present this also ends with the usage line and status 2. It still returns 2, but now a first line says that the kind 'zpi' is unknown, and the usage text after it names image, style, page and zip. All arguments are checked before the first seed function runs, so make_seeds out zip zpi writes nothing either, instead of stopping halfway with one corpus refreshed. The comparison is exact, so Zip is rejected as well, which fits names that are also directory names.

The run with OUTDIR alone must stay as it is, because a build step or script probably calls the tool that way. In that case no kind is given, wanted is empty, and I fill it with every name from the table. The rows stand in the order image, style, page, zip, which matches the present sequence of calls. A run without any argument still prints the usage and returns 2. The only difference there is the text, which now shows the optional KIND arguments and the list of kinds.

The final loop walks the table and asks whether wanted contains each name, rather than walking wanted. A kind named twice is therefore written once, and the order on the command line has no effect. The seeds of one kind do not appear to build on those of another, so a fixed order should do no harm. I still want to check that the page half sets up whatever it needs by itself when it runs without the style half.

There is probably no unit test around this tool, so the cases worth pinning down are runs into an empty directory. OUTDIR alone should create all four subdirectories. OUTDIR with style should create only style, which also proves that the split is in the right place. OUTDIR with page and zip should create exactly those two. OUTDIR with an unknown name, alone or after a valid one, should return 2 and leave the directory empty. The comment at the top of the file shows the command line, so it has to describe the new arguments too.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/<kind>/ from small
 // valid fixtures: the demo skin, archives made with the test ZIP writer, images
 // made with Qt's own writers, and one small page per registered control type.
-//   make_seeds OUTDIR
+//   make_seeds OUTDIR [KIND...]
+// KIND is image, style, page or zip; without one, the seeds of all four are written.
 #include "api/controlfactory.h"
 #include "testutil_zip.h"
 
@@ -100,7 +101,7 @@
         "<rect x=\"1\" y=\"1\" width=\"4\" height=\"3\" fill=\"#f00\"/></svg>");
 }
 
-void jsonSeeds(const QString &demo)
+void styleSeeds(const QString &demo)
 {
     put("style", QStringLiteral("demo_style.json"), readFile(demo + QStringLiteral("/style.json")));
     // Three records with different key sets: a colour fill with border and rounding, a repeated
@@ -113,6 +114,10 @@
   {"type": 2, "name": "txt", "clr": "ff000000", "hor": 1, "ver": 2, "x": 1, "y": 1, "bold": true,
    "underline": true, "italic": true, "isHor": false, "size": 14, "family": "Sans"}
 ]})");
+}
+
+void pageSeeds(const QString &demo)
+{
     const QStringList pages = QDir(demo).entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString &page : pages) {
         // style.json is already a seed of the style kind; the other JSON files directly in the
@@ -176,6 +181,37 @@
     put("zip", QStringLiteral("empty.zip"), MrvTest::ZipBuilder().build());
 }
 
+// A kind that can be named on the command line, and the function that writes its seeds.
+struct SeedKind {
+    const char *name;
+    void (*write)(const QString &demo);
+};
+
+// Each name must equal the kind its function passes to put, so that the argument and the directory
+// agree. The seeds are written in this order.
+const SeedKind seedKinds[] = {
+    {"image", [](const QString &) { imageSeeds(); }},
+    {"style", styleSeeds},
+    {"page", pageSeeds},
+    {"zip", archiveSeeds},
+};
+
+QStringList seedKindNames()
+{
+    QStringList names;
+    for (const SeedKind &kind : seedKinds)
+        names << QString::fromLatin1(kind.name);
+    return names;
+}
+
+// Returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [KIND...]\nkinds: %s\n",
+                 qPrintable(seedKindNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,16 +220,28 @@
     // application's directory. No GUI application is needed, as the samples are painted on QImage
     // without text.
     QCoreApplication app(argc, argv);
-    // argc counts the program name, so exactly one argument is accepted; anything else exits with
-    // 2 before a file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
-        return 2;
-    }
+    // argc counts the program name, so OUTDIR is argv[1] and the kinds start at argv[2]. A wrong
+    // command line exits with 2 before a file is written.
+    if (argc < 2)
+        return usage();
+    const QStringList known = seedKindNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_seeds: unknown kind '%s'\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString demo = QString::fromUtf8(MRV_FUZZ_DEMO_SKIN);
-    imageSeeds();
-    jsonSeeds(demo);
-    archiveSeeds(demo);
+    // Walks the table and not the arguments, so a kind named twice is written once.
+    for (const SeedKind &kind : seedKinds) {
+        if (wanted.contains(QString::fromLatin1(kind.name)))
+            kind.write(demo);
+    }
     return 0;
 }
